Every repaint of the installer's backdrop redoes the whole picture on screen. The window is first cleared to the system window colour, then the gradient is filled one row at a time over the full client height, and then the title is drawn on top. This happens even when a dialog has uncovered only a small patch, so the backdrop can flicker and does far more drawing than it needs. Repainting should cover only the area that needs it and reach the screen as a finished picture, without the clearing beforehand. Colours and title must look exactly as they do now.

The backdrop sits behind the setup dialogs, so it is probably repainted whenever one of them moves or closes. In the present OnPaint, each such repaint costs the same as a full one. It creates 256 solid brushes, loops over every row from 0 to rcClient.Height(), and calls FillRect on the full client width each time. The invalid rectangle that BeginPaint reports is never consulted. Windows clips the output to that rectangle, but the calls and the brushes are spent regardless.

There is also a visible side to this. The window class is registered with COLOR_WINDOW + 1 as its background brush, so default erase handling fills the invalid area with the system window colour before OnPaint draws over it. The gradient then arrives row by row, directly on the screen, followed by the black shadow and the white title. A user can see any of these intermediate states, and the step from a usually light window colour to dark blue is the most noticeable one.

Take a client area 1000 rows high in which only rows 200 to 219 need repainting. The present lines make 256 brushes and 1000 FillRect calls for those 20 rows. GradientBrushIndex gives 51 for row 200 and 55 for row 219, so only five different colours are involved. Rows 200 to 203 all have index 51, which is RGB(0, 0, 204), and the index becomes 52 at row 204. Five fills with five brushes are enough.

That suggests filling bands instead of rows. FillGradient starts at the top of the rectangle, asks GradientBrushIndex for the index, and extends the band while the next row has the same index. I could compute the band edges by inverting the division, but that would put a second rounding rule beside the first, and an error of one row would shift the colours. Calling the existing function for each row is cheap integer arithmetic and keeps a single definition of the gradient.

With bands, the array of 256 brushes loses its purpose. It exists so that each row can reuse a brush, but a band needs its brush exactly once. I therefore create the brush inside the loop and let its destructor free it. Even a full repaint makes at most 255 brushes, because the index stays within 0 to 254. The std::vector and its include go away together with kGradientBrushes.

A client area of 255 rows or fewer gains nothing from the grouping, since the index then rises by at least one per row. At 100 rows, every band is one row high, with the same colours as today. A rectangle that begins in the middle of a band is also correct. If it starts at row 202 in the 1000-row example, the first band is rows 202 and 203 with index 51, because the index depends on the client row and the full client height, not on the position inside the rectangle.

To keep intermediate states off the screen, I compose the invalid rectangle in a compatible bitmap and copy it with a single BitBlt. The bitmap is only as large as the rectangle, so a small uncovered patch needs little memory. Setting the viewport origin of the memory context to (-rcPaint.left, -rcPaint.top) lets the gradient and the title keep using client coordinates. For a rectangle from (40, 40) to (240, 90), the white title at (46, 46) lands at (6, 6) in the bitmap, and the copy puts it back at (46, 46). Whatever part of the title lies outside the bitmap is clipped, just as it is clipped by the paint region now.

The buffer does not help if the system still clears the area first, so the class has to be registered without a background brush. Handling WM_ERASEBKGND would be the other route, but it needs a handler declared in the class, and passing nullptr as the brush to AfxRegisterWndClass reaches the same result. OnPaint covers every pixel of the invalid rectangle, so nothing depends on the clearing. The one consequence is that an uncovered area keeps its old pixels until WM_PAINT is handled, instead of showing the window colour for that time.

Creating the memory context or the bitmap can fail when GDI resources are short. A setup program should still show its backdrop then, so the drawing goes through a CDC reference that names the buffer when a bitmap has been selected into it, and the paint context otherwise. In the fallback, the viewport origin is untouched and the same calls draw straight to the window. The final copy is skipped, because there is nothing to copy.

An empty rectangle needs care, because a bitmap of zero width or height makes no sense and a client height of zero must not reach the division in GradientBrushIndex. IntersectRect on the paint rectangle and the client rectangle returns FALSE in both situations, and OnPaint returns at once. CPaintDC is constructed before that check, so BeginPaint and EndPaint still run and the window is validated.

The title code can no longer leave the function early when m_bTitleFont is false, because the copy to the screen comes after it. I turn that test into a condition around the drawing, so a missing font still gives a plain gradient. The order of shadow and white text, the offsets and the transparent background mode stay the same. The old bitmap is selected back before the function ends, so that the CBitmap destructor deletes a bitmap that is no longer in use by a device context.

A test should pin down that the pixels do not change. It could render a full repaint and compare the blue value in each row with 255 minus GradientBrushIndex for that row, away from the title. It could then invalidate a rectangle that starts inside a band and cuts through the title, repaint, and compare the window with the full picture. Client heights of 100 and 1000 rows would cover both single-row and multi-row bands.

@@ -1,8 +1,9 @@
 /*
  * Creates and paints the installer's backdrop. The constructor registers a window class, creates
- * the window, builds the title font and stretches the window over the screen. OnPaint fills the
- * client area row by row with a vertical blue gradient. It then draws the title twice, first in
- * black at an offset and then in white, which gives a shadow. OnClose turns a close into a
+ * the window, builds the title font and stretches the window over the screen. OnPaint composes the
+ * area to repaint in an off-screen bitmap and copies it to the window in one step. It fills the
+ * area with a vertical blue gradient and then draws the title twice, first in black at an offset
+ * and then in white, which gives a shadow. OnClose turns a close into a
  * cancellation of the copy while the progress window exists. PostNcDestroy deletes the object, so
  * instances must be created with new.
  */
@@ -12,27 +13,42 @@
 #include "resource.h"
 #include "setup_globals.h"
 
-#include <vector>
-
 BEGIN_MESSAGE_MAP(CBackdropWindow, CWnd)
 ON_WM_PAINT()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kGradientBrushes = 256;
 // A negative height asks the font mapper for a character height of 28 rather than a cell height of
 // 28.
 constexpr int kTitleHeight = -28;
 constexpr int kTitleShadowOffset = 4;
 constexpr POINT kTitleOrigin = {46, 46};
+
+// Fills rcPaint with its part of the gradient of a client area nHeight rows high. Neighbouring rows
+// of the same colour are filled together as one band.
+void FillGradient(CDC& dc, const CRect& rcPaint, int nHeight) {
+    int yBand = rcPaint.top;
+    while (yBand < rcPaint.bottom) {
+        const int nIndex = CBackdropWindow::GradientBrushIndex(yBand, nHeight);
+        int yNext = yBand + 1;
+        while (yNext < rcPaint.bottom &&
+               CBackdropWindow::GradientBrushIndex(yNext, nHeight) == nIndex)
+            ++yNext;
+        CBrush brush(RGB(0, 0, 255 - nIndex));
+        const CRect rcBand(rcPaint.left, yBand, rcPaint.right, yNext);
+        dc.FillRect(&rcBand, &brush);
+        yBand = yNext;
+    }
+}
 } // namespace
 
 CBackdropWindow::CBackdropWindow() {
     CWinApp* pApp = AfxGetApp();
+    // The class has no background brush: OnPaint covers the whole area to repaint, and erasing it
+    // first would only flicker.
     const LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, pApp->LoadStandardCursor(IDC_ARROW),
-                                                  reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
-                                                  pApp->LoadIcon(IDI_MAINFRAME));
+                                                  nullptr, pApp->LoadIcon(IDI_MAINFRAME));
     CreateEx(0, lpszClass, "Setup", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
 
@@ -57,38 +73,50 @@
 
 int CBackdropWindow::GradientBrushIndex(int y, int nHeight) {
     // Callers pass y below nHeight, so the index stays in 0 to 254; for example, 100 rows and y 99
-    // give 255 * 99 / 100 = 252.
+    // give 255 * 99 / 100 = 252. With more than 255 rows, some neighbouring rows share an index;
+    // FillGradient fills those as one band.
     return (255 * y) / nHeight;
 }
 
 void CBackdropWindow::OnPaint() {
-    CPaintDC dc(this);
-    // All 256 brushes are made once before the row loop, so that each row reuses a brush instead
-    // of creating one.
-    std::vector<CBrush> brushes(kGradientBrushes);
-    for (int i = 0; i < kGradientBrushes; ++i)
-        brushes[i].CreateSolidBrush(RGB(0, 0, 255 - i));
-
+    CPaintDC dcPaint(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    for (int y = 0; y < rcClient.Height(); ++y) {
-        const CRect rcRow(0, y, rcClient.Width(), y + 1);
-        dc.FillRect(&rcRow, &brushes[GradientBrushIndex(y, rcClient.Height())]);
+    CRect rcPaint;
+    if (!rcPaint.IntersectRect(&dcPaint.m_ps.rcPaint, &rcClient))
+        return;
+
+    // The bitmap holds just rcPaint; the shifted origin lets the drawing use client coordinates.
+    CDC dcBuffer;
+    CBitmap bitmap;
+    CBitmap* pOldBitmap = nullptr;
+    if (dcBuffer.CreateCompatibleDC(&dcPaint) &&
+        bitmap.CreateCompatibleBitmap(&dcPaint, rcPaint.Width(), rcPaint.Height())) {
+        pOldBitmap = dcBuffer.SelectObject(&bitmap);
+        dcBuffer.SetViewportOrg(-rcPaint.left, -rcPaint.top);
     }
-    // Clearing destroys the brushes' GDI objects before the text is drawn.
-    brushes.clear();
+    // Without a bitmap the backdrop is drawn straight to the window.
+    CDC& dc = pOldBitmap ? dcBuffer : dcPaint;
 
-    if (!m_bTitleFont)
-        return;
-    CFont* pOldFont = dc.SelectObject(&m_titleFont);
-    dc.SetBkMode(TRANSPARENT);
-    const CString strTitle = TextEntry(3);
-    dc.SetTextColor(RGB(0, 0, 0));
-    // The shadow is drawn first so that the white text drawn next lies on top of it.
-    dc.TextOut(kTitleOrigin.x + kTitleShadowOffset, kTitleOrigin.y + kTitleShadowOffset, strTitle);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(kTitleOrigin.x, kTitleOrigin.y, strTitle);
-    dc.SelectObject(pOldFont);
+    FillGradient(dc, rcPaint, rcClient.Height());
+    if (m_bTitleFont) {
+        CFont* pOldFont = dc.SelectObject(&m_titleFont);
+        dc.SetBkMode(TRANSPARENT);
+        const CString strTitle = TextEntry(3);
+        dc.SetTextColor(RGB(0, 0, 0));
+        // The shadow is drawn first so that the white text drawn next lies on top of it.
+        dc.TextOut(kTitleOrigin.x + kTitleShadowOffset, kTitleOrigin.y + kTitleShadowOffset,
+                   strTitle);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.TextOut(kTitleOrigin.x, kTitleOrigin.y, strTitle);
+        dc.SelectObject(pOldFont);
+    }
+
+    if (pOldBitmap) {
+        dcPaint.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &dcBuffer,
+                       rcPaint.left, rcPaint.top, SRCCOPY);
+        dcBuffer.SelectObject(pOldBitmap);
+    }
 }
 
 void CBackdropWindow::OnClose() {
